A bare listing that goes wrong can still be reported as a measurement. A folder that cannot be opened, a read error partway through, or an entry whose attributes cannot be read all yield a result that looks valid, though the list is empty or incomplete. A missing collator is dereferenced. In the child variant, a failed fork can wait on an unrelated child, and a signal can discard a good measurement.

Such failures should give the empty result that callers already get when nothing is measured, and signals should do no harm. A file deleted during the listing should simply be left out.

The header promises that `listBarely` makes a complete, sorted list with each item's attributes, and that `listBarelyInChild` gives nothing measured when it fails. The present code keeps the second promise only for a failed pipe or a short read in the parent. Inside `listBarely` the results of `open` and `statx` are not checked, and a negative result from `getdents64` merely ends the loop. Since the bare listing is a baseline, a wrong one is worse than none, because it looks like an extremely fast run.

Take a path that does not exist. `open` returns -1, the first `getdents64` call on descriptor -1 also returns -1, and the loop ends before any item is added. The function carries on to the sort and to an ordinary result, which probably holds a tiny positive `seconds` and zero `rows`. That is the same shape as the result for a folder that really is empty. With the check after `open`, the missing path gives zero for both fields, while an empty folder still passes the check and is timed as before.

The read loop has a subtler form of the same problem. Its condition is `> 0`, so a return of 0 at the end of the folder and a return of -1 on an error end it alike, and `length` goes out of scope with the loop. Suppose the first call returns records for 5000 visible entries and the second call returns -1. Today those 5000 items are sorted and counted as if they were the whole folder. I need `length` to outlive the loop, so that a negative last value can close the folder and return an empty `BareListing`.

`statx` needs a finer rule, because one of its failures is legitimate. An entry can be deleted between the `getdents64` call that names it and the `statx` call that asks about it, and then `errno` is `ENOENT`. The item is already in `items` at that point, so today it is counted even though the file is gone. Removing it with `pop_back` and continuing with the next record gives a list that is right without it. The record offset has already advanced by then, so `continue` is safe there, just as it is for the dot check.

Any other `statx` error means that the file is probably still there but its attributes are missing. A folder with read but no search permission shows this: its names can be read, but for an ordinary user each `statx` fails with `EACCES`. At present every visible name still counts as a row, although no attributes have been fetched. I treat that as a failed listing. Skipping those entries too would be simpler, but it would turn an unreadable folder into a short list and hide the failure again.

The collator is the remaining unchecked step in `listBarely`. If `createInstance` fails, it leaves a failure code in `error` and no collator, and the `setAttribute` call then goes through a null pointer. I call `setAttribute` only after success, and test `error` once more afterwards, so a failure to switch on numeric collation is caught as well. ICU warnings, such as falling back to a more general locale, do not count as failures under `U_FAILURE`, so a system that works with a fallback today keeps working. Both tests come before the clock starts and cost the measurement nothing.

In `listBarelyInChild`, a failed `fork` returns -1 and falls through to the parent's path. With the write end closed, `read` returns 0 and `measured` is reset, which is correct. The call that follows, however, is `waitpid(-1, nullptr, 0)`, which means any child of the process. If the benchmark has another child, the call can block until that child exits and then consume its status. Returning right after the failed `fork`, with both pipe ends closed, avoids this and still gives the empty result.

Signals are the last case. If a handler without `SA_RESTART` runs while the parent is blocked in `read`, the call returns -1 with `EINTR`, and a listing that is going well in the child is thrown away. An interrupted `waitpid` would likewise leave the child unreaped. Both calls should be repeated while `errno` is `EINTR`. A short loop at each call is enough, and I see no need for a shared helper for two uses. Any other error, or an end of file because the child died, still resets `measured`.

I considered throwing from `listBarely` or sending an error code through the pipe. An exception would change what a direct caller has to handle, and in the child it would escape before `_exit`. An error code would change what goes through the pipe for no gain, since an all-zero `BareListing` already means that nothing was measured. Both benchmarks that call `listBarelyInChild` can already receive that value, so they need no change to compile. The extra comparison per entry is negligible beside the `statx` call it follows.

A test should pin down the difference between failure and emptiness: a missing path gives zero `seconds` and zero `rows`, and an existing empty folder gives positive `seconds` and zero `rows`. A folder with two visible files and one dot file should give two rows, both directly and through the child. The permission case is worth a test when it does not run as root, because root bypasses the search check. The deletion race and the interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,16 +34,24 @@
     // The collator is built before the clock starts, so its setup is not counted. Numeric
     // collation puts "IMG_9" before "IMG_10".
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance("en_GB", error));
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
+    if (U_SUCCESS(error))
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
+    // Without this collator the list could not be put in its proper order, so nothing is measured.
+    if (U_FAILURE(error))
+        return {};
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const int folder = ::open(url.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // An empty result, without even a time, tells a failure from a folder that has no items.
+    if (folder < 0)
+        return {};
     std::vector<char> buffer(256 * 1024);
     std::vector<Item> items;
     // Each call fills the buffer with as many variable-length records as fit. A return of 0 at the
-    // end of the folder, or -1 on error, ends the loop.
-    for (long length; (length = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size())) > 0;)
+    // end of the folder, or -1 on error, ends the loop; the two are told apart after it.
+    long length = 0;
+    while ((length = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size())) > 0)
         for (long offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             // The offset advances before the dot check, so skipped records are stepped over too.
@@ -52,11 +61,26 @@
                 continue;
             auto& item = items.emplace_back();
             item.name = entry->d_name;
-            ::statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &item.status);
+            if (::statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME,
+                        &item.status) != 0) {
+                // Deleted since its record was read: the list is complete without it.
+                if (errno == ENOENT) {
+                    items.pop_back();
+                    continue;
+                }
+                // Any other error leaves an item without its attributes, which is no full listing.
+                ::close(folder);
+                return {};
+            }
             std::uint8_t key[1024];
             const auto size = collator->getSortKey(icu::UnicodeString::fromUTF8(item.name), key, sizeof key);
             item.key.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(size));
         }
+    // The folder was read only in part, so the time would be that of a shorter list.
+    if (length < 0) {
+        ::close(folder);
+        return {};
+    }
     std::vector<const Item*> sorted;
     for (const auto& item : items)
         sorted.push_back(&item);
@@ -75,16 +99,28 @@
     if (::pipe(ends) != 0)
         return measured;
     const auto child = ::fork();
+    // There is no child to wait for, and waitpid would take -1 to mean any other child.
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return measured;
+    }
     if (child == 0) {
         measured = listBarely(folder);
         const auto written = ::write(ends[1], &measured, sizeof measured);
         ::_exit(written == sizeof measured ? 0 : 1);
     }
     ::close(ends[1]);
-    if (::read(ends[0], &measured, sizeof measured) != sizeof measured)
+    // A signal may interrupt either wait while the child is still at work, so both are repeated.
+    ssize_t received = 0;
+    do
+        received = ::read(ends[0], &measured, sizeof measured);
+    while (received == -1 && errno == EINTR);
+    if (received != sizeof measured)
         measured = {};
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+        continue;
     return measured;
 }
 
